The game-disk tests leave several awkward inputs unchecked. Only a project folder with a character that code page 936 lacks is shown to stop the packing; a double quote in the name and a package folder with either fault are not covered. Nor are a package that is set but not ticked, a destination without its trailing slash, an archive that fills its last floppy exactly, and Cancel at the first floppy. Please cover these cases, so that a later change to the packer cannot quietly produce an incomplete disk or ask for a needless one. The program's behaviour and the existing checks stay.

The present check for a folder that the list file cannot name uses one project folder, whose name ends in a character above U+FFFF. It expects `mrCancel`, no archiver call, two boxes and an empty destination. That is a good set of expectations, but it is tied to one kind of bad name in one of the two folders that go into the list.

The contract of `PackListText` is wider than that. It raises an `Exception` naming a folder that code page 936 cannot hold exactly or that holds a double quote, and it takes both the project folder and the package folder. So there are four combinations of fault and folder, and the present lines exercise one of them. If the quote rule or the check on the package were lost, these lines would still pass.

The double quote matters because each folder line in the list is itself wrapped in quotes. For a project folder named `Quest"2"`, the inner quote would end the name early and the archiver would look in the wrong place. The present lines never build such a folder. The new lines do, and they expect the same refusal as for the first name: `mrCancel`, a call count of 0, a first box that contains the folder's path, and `kPackInterrupted` as the second box.

The package needs its own test, since the packer only reads that folder when the box is ticked. I run both bad names through `SetQrbPath` and pack with the option set. The project stays the one from `SetUp`, whose name is fine, so the path in the first box must be the package's. I also check there that `FullPackageFlag` is absent from the project's ini file, because a ticked run is the one that writes it.

Four runs with the same expectations call for one shared check rather than four copies. I put `ExpectStoppedAtTheList` into `TSpyPack`, next to the other small accessors, and give it the folder that the message must name. It keeps every expectation the present test has apart from `mrCancel`, which stays beside each `Pack` call, and adds that the work folder is gone. Its `ASSERT_EQ` on the number of boxes leaves only the helper, which is enough: the indexing into the texts is still protected, and the following runs still report their own results.

Because several runs now share one test body, the recorded boxes have to be cleared between them. Otherwise the second run would see four texts instead of two. `Boxes.ClearShown()` does this, and the loop over package names also has a `SCOPED_TRACE`, so a failure says which name caused it. The call count needs no reset, since it must remain 0 through all the refused runs.

The opposite case belongs in the list-file test. There the package path is set and the very next run is already a ticked one, so nothing at that point shows that a package which is set but not ticked stays out of the list. I run once with `false` right after `SetQrbPath` and compare with `project`, the expected text without a package. A packer that looked at the stored path instead of the option would add the package's lines and fail the comparison. The ticked run then follows as before.

For the destination, `Run` promises to add a trailing slash. The new test passes `Dest.Path().string()`, which has none, and expects the same five names in the folder. If the slash were not added, a plain concatenation would put files beside the folder, under names that begin with the folder's own name, and the folder would be empty. Comparing the entries of `Dest` catches this without having to look at the parent folder.

The floppy sizes have a boundary worth pinning. The first volume takes 480000 bytes and every later one 1440000, so an archive of 1920000 bytes fills two volumes with nothing left over. An off-by-one in the splitting or the counting would announce three disks and ask for one that holds an empty part. The new test expects the count text to say 2, one request for each disk, and then `kPackDone`.

That test also has to play the disk change, since a single folder stands in for the drive. The answer to the second disk's box carries an action that notes the size of `任务.001` and then empties the folder. After the run the folder must hold only `任务.002`, at 1440000 bytes, and the noted size must be 480000. I write these as unsigned literals, which avoids a signed comparison with the file size inside the test macro.

Cancel at the second disk has a test already, announced by the comment about OK to disk 1 and Cancel to disk 2. Cancel at the first is a different situation, because nothing should have reached the floppy yet. With 2000000 bytes the box sequence is the count of 3, the request for disk 1 and `kPackInterrupted`. The floppy must then be empty and the work folder removed. I do not test Cancel on the count box itself, since whether that box offers a Cancel button still has to be checked.

I considered calling `PackListText` and `SplitFile` directly, which would be shorter for the names and the sizes. This fixture drives the dialog through its Start button, though, and what matters to a user is the result, the boxes and the files on the disk. Going through `Pack` covers the rule and its handling together. No production code has to change, as each expectation follows from the declared behaviour of the packer, and no new include is needed.

@@ -149,6 +149,17 @@
         const char* bytes = Ini(&size);
         return std::string(bytes, size);
     }
+    // Checks a run that stopped because the list file cannot name the folder: the first box names
+    // it, the archiver was not called and nothing stayed behind.
+    void ExpectStoppedAtTheList(const fs::path& folder) {
+        EXPECT_EQ(Calls(), 0);
+        const std::vector<std::string> texts = Boxes.Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find(folder.string()), std::string::npos);
+        EXPECT_EQ(texts[1], kPackInterrupted);
+        EXPECT_TRUE(EntryNames(Dest.Path()).empty());
+        EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
+    }
     bool FlagInProjectIni() const {
         return TIniFile((Project / "ZEV_RT.ini").string()).ValueExists("ZEV_RT", "FullPackageFlag");
     }
@@ -170,6 +181,9 @@
     const fs::path package = Base / "QRB";
     fs::create_directories(package);
     SetQrbPath(package.string());
+    // A package that is set but not ticked stays out of the list.
+    ASSERT_EQ(Pack(Dest.Dir(), false), mrOk);
+    EXPECT_EQ(ListAtCall(), project);
     ASSERT_EQ(Pack(Dest.Dir(), true), mrOk);
     const std::string packageLine = "\"" + package.string() + "/\"";
     // With the package, its folder line and the 19 names go first, then the whole project list,
@@ -212,6 +226,14 @@
     EXPECT_EQ(fs::file_size(Dest / "任务.lzh"), 1000u);
     EXPECT_EQ(ReadText(Dest / "Setup.ini"),
               Utf8ToCp936("[Setup]\r\nProjectName=任务\r\nGameTitle=勇者之旅\r\nDiskNumber=0\r\n"));
+}
+
+// Without the added slash the files would land beside the folder, under names that begin with its
+// own.
+TEST_F(TSpyPack, DestinationWithoutATrailingSlashIsTheSameFolder) {
+    ASSERT_EQ(Pack(Dest.Path().string(), false), mrOk);
+    EXPECT_EQ(EntryNames(Dest.Path()),
+              (std::vector<std::string>{"Setup.exe", "Setup.ini", "UNLHA32.DLL", "UNLHA32.TXT", "任务.lzh"}));
 }
 
 // Plays a user who presses OK for disk 2 before changing the floppy, so that disk is asked for
@@ -258,6 +280,29 @@
     EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
 }
 
+// 1,920,000 bytes fill the first part (480,000) and one later part (1,440,000) exactly, so there
+// is no third disk with an empty part.
+TEST_F(TSpyPack, ArchiveThatFillsItsLastFloppyAsksForNoFurtherOne) {
+    const fs::path floppy = Base / "fd";
+    fs::create_directories(floppy);
+    TScopedEnv drives("ZEV_FLOPPY_DRIVES", floppy.string());
+    Configure((Project / "ZEV_RT.ini").c_str(), 1920000, 0);
+    std::uintmax_t firstPart = 0;
+    Boxes.Answer(IDOK); // two floppies
+    Boxes.Answer(IDOK); // disk 1
+    // Disk 2: disk 1 is taken out while the box is open.
+    Boxes.Answer(IDOK, [&] {
+        firstPart = fs::file_size(floppy / "任务.001");
+        for (const auto& entry : fs::directory_iterator(floppy)) fs::remove(entry.path());
+    });
+    ASSERT_EQ(Pack(floppy.string() + "/", false), mrOk);
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"约需要 2 片 1.44MB 软盘。", "请放入第 1 片已格式化的软盘。",
+                                                       "请放入第 2 片已格式化的软盘。", kPackDone}));
+    EXPECT_EQ(firstPart, 480000u);
+    EXPECT_EQ(EntryNames(floppy), std::vector<std::string>{"任务.002"});
+    EXPECT_EQ(fs::file_size(floppy / "任务.002"), 1440000u);
+}
+
 // The answers are OK to the number of floppies, OK to disk 1 and Cancel to disk 2. The work folder
 // must be removed on this path too.
 TEST_F(TSpyPack, CancelAtTheSecondFloppyInterrupts) {
@@ -275,6 +320,21 @@
     EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
 }
 
+// Nothing is copied before the first floppy is confirmed.
+TEST_F(TSpyPack, CancelAtTheFirstFloppyLeavesItEmpty) {
+    const fs::path floppy = Base / "fd";
+    fs::create_directories(floppy);
+    TScopedEnv drives("ZEV_FLOPPY_DRIVES", floppy.string());
+    Configure((Project / "ZEV_RT.ini").c_str(), 2000000, 0);
+    Boxes.Answer(IDOK);
+    Boxes.Answer(IDCANCEL);
+    EXPECT_EQ(Pack(floppy.string() + "/", false), mrCancel);
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"约需要 3 片 1.44MB 软盘。", "请放入第 1 片已格式化的软盘。",
+                                                       kPackInterrupted}));
+    EXPECT_TRUE(EntryNames(floppy).empty());
+    EXPECT_FALSE(fs::exists(GameDiskWorkFolder()));
+}
+
 TEST_F(TSpyPack, DestinationThroughAFileIsNoDisk) {
     WriteText(Dest / "file", "x");
     // A regular file in the middle of the path means that no folder can be created below it,
@@ -312,12 +372,27 @@
     // SetUp.
     MakeProject("游戏\xF0\x9F\x8E\xAE");
     EXPECT_EQ(Pack(Dest.Dir(), false), mrCancel);
-    EXPECT_EQ(Calls(), 0);
-    const std::vector<std::string> texts = Boxes.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find(Project.string()), std::string::npos);
-    EXPECT_EQ(texts[1], kPackInterrupted);
-    EXPECT_TRUE(EntryNames(Dest.Path()).empty());
+    ExpectStoppedAtTheList(Project);
+
+    // The list puts the folder in double quotes, so a quote in the name would end it early.
+    Boxes.ClearShown();
+    MakeProject("Quest\"2\"");
+    EXPECT_EQ(Pack(Dest.Dir(), false), mrCancel);
+    ExpectStoppedAtTheList(Project);
+}
+
+// The same two names for the package's folder, while the project's own name is fine.
+TEST_F(TSpyPack, PackageFolderThatTheListFileCannotNameStopsBeforeTheArchiver) {
+    for (const char* name : {"游戏\xF0\x9F\x8E\xAE", "Quest\"2\""}) {
+        SCOPED_TRACE(name);
+        const fs::path package = Base / name;
+        fs::create_directories(package);
+        SetQrbPath(package.string());
+        Boxes.ClearShown();
+        EXPECT_EQ(Pack(Dest.Dir(), true), mrCancel);
+        ExpectStoppedAtTheList(package);
+        EXPECT_FALSE(FlagInProjectIni());
+    }
 }
 
 TEST_F(TSpyPack, FormShowTakesTheFloppyElseTheHomeFolder) {
